Text in the result grids that is wider than its cell is simply cut off at the cell's edge. For a right-aligned figure, the missing part is its leading digits or its sign, so the cell shows a different number that still looks plausible. In a table of stresses this is worse than a figure that is hard to read. Where a cell has room between its margins, text that would be cut should be narrowed sideways until the whole of it fits there. Text that is already completely visible must look exactly as it does now.

The paint code computes `width` as the column count times `column`, and then chooses `x` from the horizontal alignment alone. It never compares `width` with the room in the cell. For right alignment `x` is `r.right() - width`, which moves left of the cell as soon as the text is long enough. The painter is then clipped to `o.rect`, so whatever lies outside disappears without any sign. Left-aligned text loses its end in the same way, and centred text loses both ends.

Take a cell whose left edge is at 100 and whose width is 60, with a margin of 3 and a column of 6. The text "-1234567.890" has 12 half-width characters, so `width` is 72. With right alignment `r` runs from 103 to 157 and `x` becomes 85. The clip starts at 100, so the first 15 pixels are lost: the minus sign, the 1 and half of the 2. What remains reads as a smaller, positive number, and that is the case I most want to prevent.

I considered starting overlong text at the left margin whatever its alignment, but that only moves the loss to the last digits. An ellipsis would admit the loss, yet it would take up columns and still hide part of the figure. Reducing only the pitch would make neighbouring glyphs overlap. Narrowing the pitch and the glyphs by the same factor keeps every character and keeps the columns even within the text. A very long text becomes hard to read, but an illegible figure is safer than a wrong one, so I set no lower limit on the factor.

A painter transform suits this better than a stretched font. A font stretch is a whole percentage and may change the metrics that the pitch is derived from, so the result would not fit exactly. With a horizontal scale, `column` and `starts` keep their meaning and only the mapping to the device changes. I translate by `x`, scale, and translate back, so a point at `x` plus some offset lands at `x` plus the narrowed offset. The code that places the glyphs can therefore go on using `x` unchanged. The clip is set before the scale, so it still covers the real cell.

The choice of `x` and of the factor belongs together, so both move into a small local function, `PlaceLine`, which receives the full cell rectangle and the margin. For the example above it returns an `x` of 103 and a factor of 54 / 72, which is 0.75. The pitch on screen is then 4.5 and the text ends at 157, exactly at the right margin. Since narrowed text fills the space between the margins, its alignment no longer matters and it can always start at the left one.

The condition for narrowing is that the text crosses the cell's own edge, not merely the margin. Make the same cell 64 wide and give it ten columns, so that `width` is 60 while the space between the margins is 58. Right-aligned text then starts at 101, inside the cell, and is completely visible today. It gets a factor of 1 and no transform at all, so its rendering does not change. Testing against the margins instead would alter cells that have nothing wrong with them.

A cell too narrow to leave any space between its margins would give a zero or negative factor, which would collapse or mirror the text. For such a cell `PlaceLine` returns the present position and a factor of 1. The baseline calculation only needs the vertical extent of `r`. The margin never changed that extent, so `r` can become the plain cell rectangle. Three reinforcement pages set up their grids through `UseResultGridText`, and they need no change.

A test should paint an overlong right-aligned figure into an image and check that there is ink for its first and last characters, and none outside the cell. The same check is worth making for left and centred alignment. A second test should pin the boundary: text that reaches into a margin but stays inside the cell keeps its full pitch. Existing tests that render a cell with cut text would see a different picture, so it still has to be checked that none of them relies on the cut.

@@ -1,7 +1,8 @@
 /*
  * Draws cell text one character at a time at a pitch of one space's advance per column, so the
  * font's own advances never shift a figure. paint lets the style draw the cell without text, then
- * places each glyph from ColumnStarts.
+ * places each glyph from ColumnStarts. Text that its cell would cut off is narrowed sideways, pitch
+ * and glyphs alike, so that a figure never loses digits unnoticed.
  */
 #include "ui/results/ColumnText.h"
 
@@ -11,6 +12,33 @@
 
 #include "ui/controls/FlexGrid.h"
 #include "ui/results/AllowableGridLayouts.h"
+
+namespace {
+
+// Where a text goes in its cell: the x of its first column, and the factor its pitch and glyphs are
+// narrowed by (1 for a text shown at its full width).
+struct Placement {
+  double x;
+  double squeeze;
+};
+
+Placement PlaceLine(const QRectF& cell, double margin, double width, Qt::Alignment alignment) {
+  const double left = cell.left() + margin;
+  const double right = cell.right() - margin;
+  double x = left;
+  if (alignment & Qt::AlignRight)
+    x = right - width;
+  else if (alignment & Qt::AlignHCenter)
+    x = left + (right - left - width) / 2;
+  // A text that only reaches into the margins is still whole and keeps its pitch.
+  const bool cut = x < cell.left() || x + width > cell.right();
+  // A cell without room between its margins has nothing to fit the text into.
+  if (!cut || right <= left) return {x, 1.0};
+  // The narrowed text fills the room exactly, so its alignment no longer matters.
+  return {left, (right - left) / width};
+}
+
+}  // namespace
 
 int ColumnTextDelegate::Columns(QChar ch) {
   const char16_t u = ch.unicode();
@@ -51,12 +79,8 @@
   const std::vector<int> starts = ColumnStarts(text);
   const double width = starts.back() * column;
   const double margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
-  const QRectF r = QRectF(o.rect).adjusted(margin, 0, -margin, 0);
-  double x = r.left();
-  if (o.displayAlignment & Qt::AlignRight)
-    x = r.right() - width;
-  else if (o.displayAlignment & Qt::AlignHCenter)
-    x = r.left() + (r.width() - width) / 2;
+  const QRectF r(o.rect);
+  const auto [x, squeeze] = PlaceLine(r, margin, width, o.displayAlignment);
   // Centres ascent plus descent: height 20, ascent 11 and descent 3 put the baseline 14 below the
   // top.
   double baseline = r.top() + (r.height() + fm.ascent() - fm.descent()) / 2;
@@ -69,6 +93,12 @@
   p->setClipRect(o.rect);
   p->setFont(o.font);
   p->setPen(o.palette.color(QPalette::Text));
+  if (squeeze < 1.0) {
+    // Scales about x, so the positions below hold for narrowed text too; the clip is already set.
+    p->translate(x, 0);
+    p->scale(squeeze, 1);
+    p->translate(-x, 0);
+  }
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QString ch(text[i]);
     // A glyph wider than its slot gives a negative offset and overhangs equally on both sides.
